The nearest-entry tests hand the search a full 256-colour palette nearly every time, although it promises to work for any count from 1 to 256. The single check on a short palette would still get the right answer if the search read past the palette's end. Please test short palettes properly: the sorted walk against the plain scan at each length from 1 to 256 on each tested code path, including masked short palettes and a set prepared again for fewer entries. A colour or mask flag past the end that influences an answer should make a test fail.

nearest_integer_prepare takes an entry count and documents it as 1 to 256, considering just the first that many colours. The table-driven test of the walk passes the literal 256 in every case. Masks thin out the candidates there, but that is a different input: a masked entry lies inside the palette and is rejected by its flag, while an entry past the end has to be ignored whatever its colour or flag says.

The one short palette in these lines is in the last test, which prepares four entries, sets entry 3 to a red of 200 and asks for red 255. The answer 3 is correct, but the question is weak. Nothing in those lines gives an entry past index 3 a colour nearer to red, so a search that wrongly took in all 256 would probably also answer 3. What really guards the length there is the check that set.count is 4.

The numbers show it. Entry 3 is 55 away in one channel, so with weights of 1 its squared distance is 3,025. A black entry lies at 65,025 and can never win. If entry 4 holds red 255, its distance is 0, so a search that reads one entry too many answers 4 and the check fails. The expected answer stays 3, because entry 4 is outside the four entries handed over.

The main work belongs in the table-driven test, because it already combines weights, scales, masks, hints and the starting-best rule. I give ScanCase an entries column and pass it both to nearest_integer_prepare and to the plain scan. The scan has 256 fixed in its loop, so it needs the count as a parameter; otherwise the reference itself would read colours that the search is told to ignore.

I could put the new field last with a default of 256 and leave the existing rows alone. I prefer to write the count in each row. The other fields are all spelled out, a row that leaves one off can draw a missing-initializer warning in some builds, and a reader comparing two cases should see the length next to the scale and the number of levels.

The test already fills all 256 colours at random before it prepares the set, and I keep that for the short cases. The colours past the end then act as decoys without further code. With one entry and 256 levels per channel, for example, most targets have something nearer among the other 255 colours, so a search that strays past the end soon disagrees with the scan.

Masks need two corrections for short palettes. The present code forces candidate[200] to true so that a masked search is never empty. With forty entries, index 200 is past the end and guarantees nothing. I force index 200 when the palette is longer than 200 and the last entry otherwise: 200 for 256 entries, 199 for 200 entries and 39 for forty.

The other correction is to the kept field, which promises about that many candidates. The draw is taken modulo 256, so asking for five among forty entries would leave fewer than one on average. Taking it modulo the entry count makes five mean about five again. For a full palette both expressions are the same, and since the new rows come after the old ones and the generator is still seeded with 7, the ten existing cases draw exactly the palettes and targets they draw today.

For the lengths in the table I choose values around the block sizes of the AVX2 walk, which measures the sixteen neighbours of the target's key first and works in eights. One, seven, sixteen and seventeen entries sit on or beside those sizes. Forty entries with about five candidates and 200 entries with many ties then combine a short palette with a mask. The hints in this test run from -44 to 255, so in the short cases many of them name an index past the end, which must not affect the answer.

Six chosen lengths still do not cover each count, and every table case starts with a fresh set. I therefore want a second parameterized test that prepares one set 256 times, from 256 entries down to 1. Going down is the harder direction: the sorted candidates and the padded lanes of the longer palette are still in the object when the shorter one is prepared, so anything left over would show. Going up, each preparation would mostly overwrite what was there.

The first target at each shorter length is the colour the palette has just lost, rgb[entries]. Its distance to the lost entry is 0, so a leftover copy of that entry would win unless an identical colour with a lower index remains. The plain scan handles that duplicate too, because it keeps the lowest index on a tie. The other 99 targets are random, each channel running from -1 to 64 around a palette whose channels run from 0 to 63.

The same loop can check the starting-best rule cheaply. When the start distance is one more than the nearest distance, the nearest entry is strictly nearer and must be returned. When the start equals the nearest distance, nothing beats it and the answer must be set.lowest, which is 0 for an unmasked palette. The hints in this test stay within the current length, so it asks the search for nothing beyond its documented arguments.

The last test also gets a case where only the flag of entry 4 is true and the palette has four entries. No colour inside the palette is allowed, so the set must be empty: count 0, lowest -1 and a search result of -1. If preparation read flags past the end, it would take in entry 4, and the red target would match it exactly and return 4.

All of these expectations come from the documented contract and from the plain scan, so they should pass with the search as it stands. The extra cost is small: the descending test makes 25,600 scans of at most 256 entries on each path, and the six new table rows repeat work the ten existing rows already do. No check is loosened, and the full-palette cases keep both their inputs and their expected answers.

@@ -15,6 +15,7 @@
     const char* name;
     int weights[3];
     int scale;
+    int entries;  /* the palette is the first this many of 256 colours */
     int levels;   /* channel values 0..levels-1: few levels make many ties */
     bool masked;
     int kept;     /* when masked and above 0: only about this many candidates */
@@ -28,12 +29,13 @@
     return paths;
 }
 
-/* The plain scan: strict less-than from (start_entry, start). */
-int scan(const std::uint8_t (*rgb)[3], const bool* candidate, const int w[3], int scale, const std::int32_t t[3],
-         std::int64_t start, int start_entry) {
+/* The plain scan of the first `entries` colours: strict less-than from
+   (start_entry, start). */
+int scan(const std::uint8_t (*rgb)[3], int entries, const bool* candidate, const int w[3], int scale,
+         const std::int32_t t[3], std::int64_t start, int start_entry) {
     std::int64_t best = start;
     int index = start_entry;
-    for (int j = 0; j < 256; ++j) {
+    for (int j = 0; j < entries; ++j) {
         if (candidate && !candidate[j]) continue;
         std::int64_t d = 0;
         for (int k = 0; k < 3; ++k) d += static_cast<std::int64_t>(w[k]) * (t[k] - scale * rgb[j][k]) * (t[k] - scale * rgb[j][k]);
@@ -49,16 +51,24 @@
        targets whose distances pass 32 bits (the largest weight and scale),
        take its edges. */
     const ScanCase cases[] = {
-        {"plain", {1, 1, 1}, 1, 256, false, 0},
-        {"few levels, many ties", {1, 1, 1}, 1, 4, false, 0},
-        {"Build's weights", {30, 59, 11}, 1, 64, true, 0},
-        {"blue heaviest", {1, 0, 7}, 1, 64, true, 0},
-        {"one channel only", {0, 0, 3}, 1, 8, false, 0},
-        {"scaled by 32", {1, 1, 1}, 32, 256, true, 0},
-        {"largest weight and scale", {1024, 1024, 1024}, 256, 256, false, 0},
-        {"about ten candidates", {1, 1, 1}, 1, 256, true, 10},
-        {"one or two candidates", {30, 59, 11}, 1, 64, true, 1},
-        {"about twenty, many ties", {1, 1, 1}, 4, 6, true, 20},
+        {"plain", {1, 1, 1}, 1, 256, 256, false, 0},
+        {"few levels, many ties", {1, 1, 1}, 1, 256, 4, false, 0},
+        {"Build's weights", {30, 59, 11}, 1, 256, 64, true, 0},
+        {"blue heaviest", {1, 0, 7}, 1, 256, 64, true, 0},
+        {"one channel only", {0, 0, 3}, 1, 256, 8, false, 0},
+        {"scaled by 32", {1, 1, 1}, 32, 256, 256, true, 0},
+        {"largest weight and scale", {1024, 1024, 1024}, 256, 256, 256, false, 0},
+        {"about ten candidates", {1, 1, 1}, 1, 256, 256, true, 10},
+        {"one or two candidates", {30, 59, 11}, 1, 256, 64, true, 1},
+        {"about twenty, many ties", {1, 1, 1}, 4, 256, 6, true, 20},
+        /* Short palettes: the colours past the end are as random as the
+           rest and often nearer, so a search that reads them shows. */
+        {"one entry", {1, 1, 1}, 1, 1, 256, false, 0},
+        {"seven entries", {30, 59, 11}, 1, 7, 64, false, 0},
+        {"sixteen entries", {1, 1, 1}, 1, 16, 256, false, 0},
+        {"seventeen entries, scaled by 32", {1, 1, 1}, 32, 17, 256, false, 0},
+        {"forty entries, about five candidates", {30, 59, 11}, 1, 40, 64, true, 5},
+        {"two hundred entries, many ties", {1, 1, 1}, 4, 200, 6, true, 0},
     };
     std::mt19937 random(7);
     for (const ScanCase& c : cases) {
@@ -66,13 +76,14 @@
         bool candidate[256];
         for (int j = 0; j < 256; ++j) {
             for (int k = 0; k < 3; ++k) rgb[j][k] = static_cast<std::uint8_t>((random() >> 8) % c.levels);
-            candidate[j] = !c.masked || (c.kept > 0 ? static_cast<int>((random() >> 8) % 256) < c.kept
+            candidate[j] = !c.masked || (c.kept > 0 ? static_cast<int>((random() >> 8) % c.entries) < c.kept
                                                     : (random() >> 8) % 3 != 0);
         }
         candidate[0] = !c.masked;   /* a masked search whose lowest entry is not 0 */
-        candidate[200] = candidate[200] || c.masked;   /* and never an empty one */
+        const int certain = c.entries > 200 ? 200 : c.entries - 1;
+        candidate[certain] = candidate[certain] || c.masked;   /* and never an empty one */
         NearestIntegerSet set;
-        nearest_integer_prepare(&set, rgb, 256, c.masked ? candidate : nullptr, c.weights, c.scale, GetParam());
+        nearest_integer_prepare(&set, rgb, c.entries, c.masked ? candidate : nullptr, c.weights, c.scale, GetParam());
         EXPECT_EQ(set.path, GetParam()) << c.name;
         int lowest = 0;
         while (c.masked && !candidate[lowest]) ++lowest;
@@ -82,7 +93,8 @@
             const int span = c.levels * c.scale + 2 * c.scale;
             for (int k = 0; k < 3; ++k) t[k] = static_cast<std::int32_t>((random() >> 4) % span) - c.scale;
             const int hint = static_cast<int>((random() >> 8) % 300) - 44;
-            const int expected = scan(rgb, c.masked ? candidate : nullptr, c.weights, c.scale, t, INT64_MAX, 256);
+            const int expected =
+                scan(rgb, c.entries, c.masked ? candidate : nullptr, c.weights, c.scale, t, INT64_MAX, 256);
             ASSERT_EQ(nearest_integer(set, t, hint), expected) << c.name << " target " << t[0] << "," << t[1] << "," << t[2];
             ASSERT_EQ(nearest_integer(set, t), expected) << c.name;
             /* Doom's start: twice the target's length, and sometimes a
@@ -90,9 +102,41 @@
             std::int64_t start = 2 * (static_cast<std::int64_t>(t[0]) * t[0] + static_cast<std::int64_t>(t[1]) * t[1] +
                                       static_cast<std::int64_t>(t[2]) * t[2]);
             if (n % 3 == 0) start = nearest_integer_distance(set, t, expected);
-            ASSERT_EQ(nearest_integer_from(set, t, start, hint), scan(rgb, c.masked ? candidate : nullptr, c.weights,
-                                                                      c.scale, t, start, lowest))
+            ASSERT_EQ(nearest_integer_from(set, t, start, hint),
+                      scan(rgb, c.entries, c.masked ? candidate : nullptr, c.weights, c.scale, t, start, lowest))
                 << c.name;
+        }
+    }
+}
+
+/* One set prepared again and again, each time for one entry fewer, answers
+   as the plain scan of that length: nothing of the longer palette stays
+   behind, and every length is met, whole blocks of eight or not. */
+TEST_P(NearestIntegerPaths, ASetPreparedAgainForFewerEntriesForgetsTheRest) {
+    std::mt19937 random(13);
+    std::uint8_t rgb[256][3];
+    for (auto& entry : rgb)
+        for (auto& v : entry) v = static_cast<std::uint8_t>((random() >> 8) % 64);
+    const int w[3] = {30, 59, 11};
+    NearestIntegerSet set;
+    for (int entries = 256; entries >= 1; --entries) {
+        nearest_integer_prepare(&set, rgb, entries, nullptr, w, 1, GetParam());
+        ASSERT_EQ(set.count, entries);
+        ASSERT_EQ(set.lowest, 0);
+        for (int n = 0; n < 100; ++n) {
+            /* First the very colour the palette has just lost. */
+            const bool lost = n == 0 && entries < 256;
+            std::int32_t t[3];
+            for (int k = 0; k < 3; ++k)
+                t[k] = lost ? rgb[entries][k] : static_cast<std::int32_t>((random() >> 4) % 66) - 1;
+            const int hint = static_cast<int>((random() >> 8) % entries);
+            const int expected = scan(rgb, entries, nullptr, w, 1, t, INT64_MAX, 256);
+            ASSERT_EQ(nearest_integer(set, t, hint), expected) << entries << " entries, search " << n;
+            ASSERT_EQ(nearest_integer(set, t), expected) << entries << " entries, search " << n;
+            /* A start just beaten, and one only tied. */
+            const std::int64_t nearest = nearest_integer_distance(set, t, expected);
+            ASSERT_EQ(nearest_integer_from(set, t, nearest + 1, hint), expected) << entries << " entries, search " << n;
+            ASSERT_EQ(nearest_integer_from(set, t, nearest, hint), 0) << entries << " entries, search " << n;
         }
     }
 }
@@ -138,10 +182,18 @@
     EXPECT_EQ(set.lowest, -1);
     /* Fewer entries than 256: only those count. */
     rgb[3][0] = 200;
+    rgb[4][0] = 255;   /* the target itself, just past the end */
     nearest_integer_prepare(&set, rgb, 4, nullptr, w, 1);
     const std::int32_t red[3] = {255, 0, 0};
     EXPECT_EQ(nearest_integer(set, red), 3);
     EXPECT_EQ(set.count, 4);
+    /* Nor does a mask bring an entry past the end back in. */
+    bool past_end[256] = {};
+    past_end[4] = true;
+    nearest_integer_prepare(&set, rgb, 4, past_end, w, 1);
+    EXPECT_EQ(nearest_integer(set, red), -1);
+    EXPECT_EQ(set.lowest, -1);
+    EXPECT_EQ(set.count, 0);
 }
 
 }  // namespace
